md5_file can't tell a failed read from the end of the file. If the disk fails or a signal interrupts the read partway through, the caller gets the digest of whatever arrived first, as if it were the whole file. With gzip set, a failed header read looks like a bad format. random_hex_string likewise gives up on a single interrupted read.

Interrupted reads should carry on, within a sensible limit. When md5_file really can't read the file, it should say so on standard error, return -1 and leave the output text alone. Complete reads must give the same results as today.

The loop in md5_file runs while fread returns more than zero bytes, and treats zero as the end of the file. But fread also returns a short or zero count when the read fails, and only ferror or feof tells the two cases apart. Nothing in the loop asks, so after a failure the function goes on to finish the digest and write it into out. The result is a well-formed digest of a prefix of the file, which is worse than no digest, because nothing about it looks wrong.

Take a file of 10000 bytes whose storage fails after the first 4096. Under the present loop the first chunk is hashed, the next fread gives 0, and the caller receives the digest of 4096 bytes with bytes set to 4096. The count is the only hint, and a caller has to know the expected size to notice it. With the new loop the second read reports failure, bytes is still 4096, the function returns -1, and out is not touched.

A directory shows the same thing more simply. On Linux a directory can usually be opened for reading with stdio, and the first read then fails with EISDIR. Today, without gzip, that yields the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, and a byte count of 0. With the new lines it yields -1 and a message that the path can't be read past byte 0.

Signals are the second cause. A read on a slow device or on some network mounts can stop with EINTR, and stdio reports that as an error on the stream. Nothing is wrong with the file in that case, so failing outright would be too harsh. The program already takes this view for opening files: open_file_retrying tries again only when a signal interrupted the open, and does so a limited number of times. Reading should follow the same policy.

The file has three reads: the gzip header, the chunk loop and the random bytes. Each needs the same distinction, so I put it into one helper, read_full, in the anonymous namespace. It gathers bytes until the request is filled or the stream ends, sets got to the number stored, and returns false only on a failure. A bare ferror check after the loop would catch the disk error, but it would turn each interruption into a failure and would do nothing for the other two reads.

Inside read_full, errno is cleared before each fread, so that an EINTR left over from some earlier call can't be mistaken for the cause of this failure. Bytes that arrive before an interruption are already in data, so got grows first and the next fread continues behind them. clearerr is needed before retrying, because the error flag stays set on the stream and would make the next successful read look like a failure.

I limit the retries instead of looping for as long as EINTR comes back. A process that is being told to stop by signals should not hang forever in a read that never delivers anything. The counter starts again whenever a read brings at least one byte, so a long file read under a periodic timer isn't punished for its length. Five retries in a row that bring no byte are allowed, the same number as open_file_retrying uses. I keep it as a separate constant, since the two limits have no reason to move together.

For the return value I use -1. I know that error_codes.h supplies ERR_FOPEN and ERR_BAD_FORMAT, but neither describes this case: the file did open, and its format is unknown. random_hex_string already returns -1 when its device can't deliver, so the value fits the conventions here. A caller that tests for a nonzero result handles it without any change. A caller that compares against particular codes would still have to be checked.

The gzip branch needs the check before the magic bytes are compared. Suppose a signal arrives after 4 of the 10 header bytes. At present n is 4, the first condition fails, and a perfectly good file is rejected as badly formatted. With read_full the remaining 6 bytes are fetched and the comparison sees the whole header. If the read truly fails, the caller gets -1 instead of ERR_BAD_FORMAT, while a file that simply ends early still goes to the format check as before.

In random_hex_string the fread has the same weakness, and a random device is a likely place for it, since such a read can block. If 20 of the 32 bytes arrive before a signal, the present test sees n as 20 and returns -1. The new code asks for the other 12. A device that ends early still gives -1, and out is still written only when all the bytes are there. No message is printed here, because the function prints none today.

The message for md5_file goes through report_read_failure, which both of its reads share. It saves errno, because fprintf may change it, then restores it so that perror names the real cause, and closes the stream last for the same reason. The first line gives the path and the number of bytes read, which shows where the trouble starts. The chunk loop now ends on a short chunk, which is safe because read_full returns true with a short count only at the end of the stream. An empty file passes through once with n equal to 0, and an update of zero bytes leaves the digest unaffected.

A test can pin down the failure without special hardware by passing a temporary directory as the path on Linux: it should expect -1, a byte count of 0 and an unchanged out, both with and without gzip. Files of 0, 4095, 4096 and 4097 bytes should match md5_string of their contents, since those sizes cover the new loop condition. The interruption case needs a pipe and a signal handler installed without SA_RESTART, so it is more work, but it is the only way to exercise the retry.

@@ -2,6 +2,7 @@
 // operations, little-endian words, and a length-suffixed padding.
 #include "support/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // size, the fill level of buffer, so no separate index has to be kept in step.
 constexpr size_t kBlockSize = 64;
 constexpr int kRandomBytes = 32;
+
+// Retries in a row that may bring no byte before read_full gives up on a read that signals keep
+// interrupting.
+constexpr int kReadRetries = 5;
+// What md5_file returns when the file opens but can't be read to its end; random_hex_string
+// gives the same value for a device that fails.
+constexpr int kReadFailed = -1;
 
 // Per-operation shift amounts, four per round.
 constexpr int kShift[4][4] = {
@@ -88,6 +96,41 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Reads until size bytes are in data or the stream ends, and sets got to the number of bytes
+// stored. A read interrupted by a signal is continued where it stopped. Returns true when the
+// request was filled or the stream ended, so a short count then always means the end; returns
+// false, with errno from the last attempt, when the read failed.
+bool read_full(FILE* f, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  int retries = 0;
+  for (;;) {
+    // Cleared so that an EINTR left by an earlier call is not taken for the cause of this one.
+    errno = 0;
+    size_t n = fread(data + got, 1, size - got, f);
+    got += n;
+    if (!ferror(f)) return true;
+    if (errno != EINTR) return false;
+    // Only retries without progress count, so a long read under a periodic signal can finish.
+    if (n > 0) retries = 0;
+    if (retries == kReadRetries) return false;
+    retries++;
+    // The error flag would otherwise stay set and make the next good read look like a failure.
+    clearerr(f);
+  }
+}
+
+// Ends md5_file after a failed read: writes two lines on standard error, closes f and returns
+// the code to pass on. bytes is the number of bytes read before the failure.
+int report_read_failure(FILE* f, const char* path, double bytes) {
+  // Saved because printing the first line may change errno before perror uses it.
+  int error = errno;
+  fprintf(stderr, "md5_file: can't read %s past byte %.0f\n", path, bytes);
+  errno = error;
+  perror("md5_file");
+  fclose(f);
+  return kReadFailed;
 }
 
 }  // namespace
@@ -183,7 +226,12 @@
   }
   if (gzip) {
     uint8_t header[kGzipHeaderSize];
-    size_t n = fread(header, 1, sizeof(header), f);
+    size_t n;
+    // A failed read says nothing about the format, so it is told apart from a short file.
+    if (!read_full(f, header, sizeof(header), n)) {
+      bytes = static_cast<double>(n);
+      return report_read_failure(f, path, bytes);
+    }
     if (n != sizeof(header) || header[0] != 0x1f || header[1] != 0x8b ||
         header[2] != 0x08) {
       fclose(f);
@@ -197,10 +245,14 @@
   md5.start();
   uint8_t chunk[kMd5FileChunk];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+  do {
+    bool complete = read_full(f, chunk, sizeof(chunk), n);
     bytes += static_cast<double>(n);
+    // out stays untouched: the digest of a part must not pass for that of the file.
+    if (!complete) return report_read_failure(f, path, bytes);
     md5.update(chunk, n);
-  }
+    // Only the end of the file leaves a chunk short.
+  } while (n == sizeof(chunk));
   uint8_t digest[kMd5DigestSize];
   md5.finish(digest);
   md5_digest_text(digest, out);
@@ -212,10 +264,12 @@
   FILE* f = open_file_retrying(device, "r");
   if (!f) return -1;
   uint8_t bytes[kRandomBytes];
-  size_t n = fread(bytes, 1, sizeof(bytes), f);
+  size_t n;
+  // A random device may block, and a signal can then interrupt the read; read_full goes on.
+  bool complete = read_full(f, bytes, sizeof(bytes), n);
   fclose(f);
   // out is written only once all 32 bytes are in hand.
-  if (n != sizeof(bytes)) return -1;
+  if (!complete || n != sizeof(bytes)) return -1;
   md5_hex(bytes, sizeof(bytes), out);
   return 0;
 }
